The zone test for the DateTime getters uses WST5, a whole-hour offset behind UTC without daylight saving, and checks it at second 0 alone. A getter that ignored summer time or lost the minutes of an offset would still pass it. Please cover a zone ahead of UTC by a half-hour offset, and zones with daylight saving in both hemispheres, including the hour skipped in spring and the hour repeated in autumn. Also check in these zones and WST5 that the current time stays the system clock's seconds and that a script reads the local day, hour and minute.

The header comment says that each test runs under a POSIX TZ zone, that SetUp switches to UTC and that a test may switch again with UseZone. So the means to try other zones is already there. The zone test makes little use of it: it switches to WST5 and compares the fields of second 0 with "1969 12 31 19 0 0 3". That is one zone and one moment.

WST5 is an easy zone. Its offset is five whole hours and its text has no daylight saving part, so the offset is the same all year. An implementation that subtracted a constant five hours from UTC would satisfy the check, and so would one that read only the standard offset and ignored the summer rule. The getters probably go through the C library's local time conversion, which handles both cases, but this test would not notice if that changed.

I want zones that fail for different reasons. The first is ahead of UTC by a broken hour: IST-5:30. In POSIX notation the sign is reversed, so the minus means ahead of UTC. This zone catches a wrong sign, because the date moves forward instead of back, and it catches an offset truncated to hours, because the minutes change too. Second 0 has to read "1970 1 1 5 30 0 4" there, which is still the Thursday.

The second is a northern zone with daylight saving, CET-1CEST,M3.5.0,M10.5.0/3. I write the rule out in the TZ text rather than use a zone name such as those of the system's zone database. A name depends on the database being installed on the machine that runs the tests, and its rules can be revised. A POSIX text carries its own rule, so the expected fields follow from the text alone, and it matches how WST5 is written.

For the spring change I take 2023. The last Sunday of March is the 26th, and the clocks go forward at 1:00 UTC, which is second 1679792400. The second before it is 1:59:59 local time, and the change itself reads 3:00:00. So the two expected texts are "2023 3 26 1 59 59 0" and "2023 3 26 3 0 0 0". A getter that used only the standard offset would give hour 2 for the second one, an hour that does not exist on that day.

The autumn change needs more than a pair. Second 1698537600 is 2:00 in summer time on 29 October 2023, and second 1698541200, one hour later, is 2:00 again in standard time. Both must read "2023 10 29 2 0 0 0". I also check the last second of the first pass, 2:59:59, and the hour after the second pass, 3:00:00. The sequence then shows that the hour runs through, starts again and goes on.

Summer time can also decide the date. At 22:00 UTC on 30 June 2023 the northern zone is two hours ahead, so it is already midnight on Saturday, 1 July. At 22:00 UTC on 31 December it is only one hour ahead, so it is 23:00 on the same Sunday. These two moments belong together, because the same UTC hour gives a new day in one case and the old day in the other, and the weekday has to follow.

The third kind is a southern zone, AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time spans the new year. Code that assumes the start of the rule comes before its end within a year gets this backwards. January 2023 must read eleven hours ahead and July ten. Second 0 is also in January, so under this rule it reads 11:00. The rule text has no start year, so it applies to 1970 as it does to 2023.

These checks all have the same shape: choose a zone, then compare the fields of several moments. Repeating UseZone and a series of EXPECT_EQ lines in each test would hide the numbers that matter. I therefore put the loop into a fixture helper, ExpectFieldsIn, next to Fields, which takes the zone and a list of seconds with their expected text. It names the zone in the failure trace and the seconds in the message, and it checks that the error object stays clear. The WST5 check moves onto it with its expected text as it is.

GetCurrentDateTime needs the opposite kind of check. Its result is seconds of the system clock, and those must not depend on TZ. If the function added the local offset, its result would be wrong by that offset, and the getters would then apply the offset a second time. I repeat the existing method of bracketing the call between two SystemClockSeconds readings, once per zone. With IST-5:30, a shifted result would be 19800 seconds beyond the upper reading, so the bracket fails clearly.

The script path deserves the zones as well, since that is how the functions are really used. The existing script test starts from std::time and takes the year, month, day and weekday apart. In the new test I want the hour and the minute too, because an offset shows there first. A time read before the script starts is a poor reference for a minute, as the minute may end while the script runs.

So I take the reference from the script itself. Variable returns a type and a text, and a datetime's text is its seconds as decimal digits, so $now can be read back and handed to localtime_r under the same zone. Day, hour and minute of that very moment are then compared, and no boundary during the run matters. I assert the "datetime " prefix before the number is parsed, so a different type fails with a plain comparison rather than with an exception from std::stoll.

The script test depends on the date it runs on: in July it meets CEST and AEST, in January CET and AEDT. That is acceptable, because the fixed moments in the other tests already pin both states of both rules, and the script test only has to show that the script agrees with the C library at its own moment. All of these tests change TZ through UseZone, so the TearDown that the header comment describes restores the process's zone after them.

The header comment should say which zones the tests use besides UTC. The helper's parameter type calls for initializer_list and, for std::pair, utility among the includes. I keep the four zone texts as constants with an array of them, so that the two loops over the zones cannot drift apart from the tables. The DateTime functions themselves need no change for any of this. The expectations follow from the zone rules and the calendar.

@@ -3,6 +3,9 @@
  * test running under a POSIX TZ zone chosen by the fixture. SetUp saves the process's TZ and
  * switches to UTC, and a test may switch again with UseZone. TearDown restores the saved value, or
  * removes TZ if there was none, and calls tzset so the C library reads it again.
+ *
+ * Besides UTC the tests use the zones of kZones: one behind UTC, one ahead of it by a half-hour
+ * offset, and two with daylight saving, one for each hemisphere.
  */
 #include "BasicFamiliesSupport.h"
 
@@ -10,12 +13,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 using BasicFamilies::Arg;
 
 namespace {
+
+// The zones besides UTC, as POSIX TZ texts: a zone ahead of UTC has a minus sign there.
+constexpr const char* kBehindUtc = "WST5";
+constexpr const char* kHalfHourAhead = "IST-5:30";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kNorthernSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, and eleven from the first Sunday of October to the first of April.
+constexpr const char* kSouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {kBehindUtc, kHalfHourAhead, kNorthernSummer, kSouthernSummer};
 
 // Runs each test in a fixed time zone (POSIX TZ text) and puts the process's zone back afterwards.
 class DateTimeFunctionsTest : public BasicFamilies::CallTest {
@@ -50,6 +64,17 @@
             text += (text.empty() ? "" : " ") + CallText(u"DateTime", getter, {time});
         }
         return text;
+    }
+
+    // Switches to `zone` and compares the Fields of each time (in seconds) with the expected text.
+    void ExpectFieldsIn(const char* zone,
+                        std::initializer_list<std::pair<int64_t, const char*>> cases) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const auto& [seconds, expected] : cases) {
+            EXPECT_EQ(expected, Fields(Arg::DateTime(seconds))) << seconds;
+        }
+        EXPECT_FALSE(error.error) << ErrorMessage();
     }
 
 private:
@@ -74,8 +99,39 @@
 
 TEST_F(DateTimeFunctionsTest, ZoneWestOfUtcMovesTheEpochIntoTheYearBefore) {
     // "WST5" is five hours behind UTC, so second 0 reads as 19:00 on the Wednesday before.
-    UseZone("WST5");
-    EXPECT_EQ("1969 12 31 19 0 0 3", Fields(Arg::DateTime(0)));
+    ExpectFieldsIn(kBehindUtc, {{0, "1969 12 31 19 0 0 3"}});
+}
+
+TEST_F(DateTimeFunctionsTest, HalfHourOffsetMovesTheMinutesToo) {
+    ExpectFieldsIn(kHalfHourAhead, {
+        {0, "1970 1 1 5 30 0 4"},
+        {951868799, "2000 3 1 5 29 59 3"}, // in UTC the last second of the leap day
+        {1700000000, "2023 11 15 3 43 20 3"},
+    });
+}
+
+TEST_F(DateTimeFunctionsTest, DaylightSavingSkipsAndRepeatsAnHour) {
+    ExpectFieldsIn(kNorthernSummer, {
+        // In spring the clock goes from 1:59:59 to 3:00:00.
+        {1679792399, "2023 3 26 1 59 59 0"},
+        {1679792400, "2023 3 26 3 0 0 0"},
+        // In autumn the hour from 2:00 passes twice, first in summer time.
+        {1698537600, "2023 10 29 2 0 0 0"},
+        {1698541199, "2023 10 29 2 59 59 0"},
+        {1698541200, "2023 10 29 2 0 0 0"},
+        {1698544800, "2023 10 29 3 0 0 0"},
+        // 22:00 UTC is the next day in summer, but not in winter.
+        {1688162400, "2023 7 1 0 0 0 6"},
+        {1704060000, "2023 12 31 23 0 0 0"},
+    });
+}
+
+TEST_F(DateTimeFunctionsTest, SouthernDaylightSavingSpansTheNewYear) {
+    ExpectFieldsIn(kSouthernSummer, {
+        {0, "1970 1 1 11 0 0 4"},
+        {1672531200, "2023 1 1 11 0 0 0"},
+        {1688169600, "2023 7 1 10 0 0 6"},
+    });
 }
 
 TEST_F(DateTimeFunctionsTest, TimesOutsideThePresentableRangeFail) {
@@ -119,6 +175,19 @@
     EXPECT_LE(before, now->ToInt64());
     EXPECT_GE(after, now->ToInt64());
     EXPECT_FALSE(error.error);
+}
+
+TEST_F(DateTimeFunctionsTest, CurrentTimeDoesNotMoveWithTheZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const int64_t before = SystemClockSeconds();
+        std::unique_ptr<Larkwheel::Value> now = Call(u"DateTime", u"GetCurrentDateTime");
+        const int64_t after = SystemClockSeconds();
+        ASSERT_NE(nullptr, now);
+        EXPECT_LE(before, now->ToInt64());
+        EXPECT_GE(after, now->ToInt64());
+    }
 }
 
 TEST_F(DateTimeFunctionsTest, ScriptTakesTheCurrentTimeApart) {
@@ -143,4 +212,27 @@
     EXPECT_EQ("numeric " + std::to_string(parts.tm_wday), run.Variable(u"$weekday"));
 }
 
+TEST_F(DateTimeFunctionsTest, ScriptReadsTheClockOfTheZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        BasicFamilies::ScriptRun run(uR"($now = DateTime.GetCurrentDateTime()
+$day = DateTime.GetDay($now)
+$hour = DateTime.GetHour($now)
+$minute = DateTime.GetMinute($now))");
+        EXPECT_EQ("", run.Error());
+        // The expected fields are those of the script's own $now, so it does not matter when a
+        // minute or a day ends during the run.
+        const std::string type = "datetime ";
+        const std::string now = run.Variable(u"$now");
+        ASSERT_EQ(type, now.substr(0, type.size()));
+        const std::time_t moment = std::stoll(now.substr(type.size()));
+        std::tm parts{};
+        localtime_r(&moment, &parts);
+        EXPECT_EQ("numeric " + std::to_string(parts.tm_mday), run.Variable(u"$day"));
+        EXPECT_EQ("numeric " + std::to_string(parts.tm_hour), run.Variable(u"$hour"));
+        EXPECT_EQ("numeric " + std::to_string(parts.tm_min), run.Variable(u"$minute"));
+    }
+}
+
 } // namespace
